The line decoder tests ignore most of what they could learn about how far the input was read. The helper behind the splitting cases creates a source log and never looks at it. The endless-line test discards the result and the position of each `next` call, and its loop has no end of its own, so a decoder that lost its limit would hang the run instead of failing it. Please make these tests check how far chunks and bytes are consumed, including across a chunk border and at the line limit, and make the endless-line test always finish.

The weakness is in the tests' own logic, not in the decoder. `ByteLineDecoder::next` promises two results: the line, if there is one, and a `pos` moved past what was read. `decodeByteLines` makes a further promise about its source: the next chunk is taken only when the lines of the current one are used up. The present checks look mostly at the text of the lines and let the rest of that evidence go.

The most serious case is the endless-line loop. It is a `for (;;)` inside `EXPECT_THROW`, and the only way out is the exception that the test is meant to prove. If the limit check disappeared from the decoder, `next` would keep buffering `piece` and the loop would go on until memory ran out or something killed the process. A test for a missing limit should report that the limit is missing, so the loop needs its own bound.

The natural bound is the variable the loop already keeps. `fed` grows by 65536 after each accepted piece, and `kMaxLineBytes` is 1048576, so sixteen pieces bring `fed` exactly to the limit. With the condition `fed <= ByteLineDecoder::kMaxLineBytes`, a seventeenth call still happens, and that is the call that has to throw. A strict comparison would be wrong, because the loop would stop after the sixteenth piece and the correct decoder would never be asked to cross the limit.

With a correct decoder, both forms of the loop give the same outcome: the seventeenth call throws and `fed` is 1048576. With a decoder that has no limit, the present loop never returns. The bounded loop accepts the seventeenth piece, leaves with `fed` at 1114112, and `EXPECT_THROW` fails because nothing was thrown. The later comparison of `fed` with the limit then fails too, and it shows how much was accepted.

The same loop casts the result of `next` to void and never reads `pos`. A piece of plain `x` bytes contains no LF, so the call must yield no line, and since the whole piece is kept for later, `pos` must equal `piece.size()`. I check both on every accepted piece. Likewise, the line of exactly the limit is followed by one LF, so after that call `pos` should equal `whole.size()`, which shows that the LF was consumed along with the line.

Those checks use very uniform input, so I also want one small test that calls `next` directly on mixed endings. For the chunk `a\r\nb\nc`, the first call should answer `a` with `pos` at 3, because the dropped CR still counts as read. The second should answer `b` with `pos` at 5. The third should answer nothing and leave `pos` at 6, the end of the chunk. A wrong offset then shows up as a number, not as an odd line somewhere later.

The border to the next chunk belongs in the same test. The `c` left over from the first chunk has to become the start of the next line, so `d\ne` with `pos` reset to 0 should give `cd` and move `pos` to 2, counted in the new chunk only. The remaining `e` has no LF, so another call gives nothing, and `finish` then returns `e`. I do not pin a CR as the only unfinished byte, because the description of `finish` does not clearly say whether that counts as a line.

`linesOf` is the next gap. It passes a fresh `ChunkSourceLog` straight into `scriptedChunks` and keeps no pointer to it, so no case can notice how the source was treated. If the helper holds on to the log, it can require that `taken` equals the number of chunks and that `destroyed` is set. For the case named "line over many chunks", today only the text `data: x` is compared. Afterwards the same case also requires `taken` to be 4. An input without chunks needs no special treatment, since its expected count is 0.

I prefer to put these checks in the helper instead of adding an expected count to each table row, because the right count is always the size of the chunk vector. The cost is that a failure inside the helper does not know which row it belongs to. A `SCOPED_TRACE` with `c.name` around each iteration solves that, and it also covers the comparison of the lines, so the name no longer has to be streamed there.

The laziness test stops at one point only, after the first of three lines. A decoder that fetched the next chunk as soon as it delivered the last line of the current one would still pass, since `taken` is 1 in both designs at that point. The informative places are on either side of the chunk border. With the same chunks, stopping after three lines must leave `taken` at 1, and stopping after four must bring it to 2. In both cases the source must be destroyed once the reader is done.

The stream version of the limit test builds twenty pieces but checks only the error and the destruction of the source. By the arithmetic above, the seventeenth piece raises the error, so `taken` should be 17 and the last three pieces should never be requested. I express that as `kMaxLineBytes / piece.size() + 1`, so that it follows the constant. The source counts a chunk before it yields it, so the piece that causes the failure is included.

All these expectations follow from the documented behaviour of `next`, `finish` and `decodeByteLines`, together with how `scriptedChunks` keeps its log, so the decoder needs no change. The existing checks stay, apart from the case name moving into the trace. The comment on `linesOf` that says the log is never checked becomes false and has to be rewritten, and the comment on the loop should explain why it is bounded.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Feeds the chunks through decodeByteLines and collects every line it yields. The log is created
-// but never checked here.
+// Feeds the chunks through decodeByteLines and collects every line it yields. Also checks that
+// the source was read to its last chunk and then let go.
 QStringList linesOf(const std::vector<QByteArray> &chunks)
 {
+    auto log = std::make_shared<ChunkSourceLog>();
     QStringList out;
-    for (const QString &line :
-         runTask(collectItems(decodeByteLines(scriptedChunks(chunks, std::make_shared<ChunkSourceLog>())))))
+    for (const QString &line : runTask(collectItems(decodeByteLines(scriptedChunks(chunks, log)))))
         out << line;
+    EXPECT_EQ(log->taken, int(chunks.size()));
+    EXPECT_TRUE(log->destroyed);
     return out;
 }
 
@@ -50,8 +52,34 @@
         {"ends with lf: no extra line", {"a\n"}, {"a"}},
         {"line over many chunks", {"da", "ta: ", "x", "\r\n"}, {"data: x"}},
     };
-    for (const DecoderCase &c : cases)
-        EXPECT_EQ(linesOf(c.chunks), c.lines) << c.name;
+    for (const DecoderCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linesOf(c.chunks), c.lines);
+    }
+}
+
+TEST(LineDecoderTest, MovesThePositionPastWhatItRead)
+{
+    ByteLineDecoder decoder;
+    // Each call stops right after the LF of its line; a dropped CR counts as read.
+    const QByteArray first = "a\r\nb\nc";
+    qsizetype pos = 0;
+    EXPECT_EQ(decoder.next(first, pos), QStringLiteral("a"));
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(decoder.next(first, pos), QStringLiteral("b"));
+    EXPECT_EQ(pos, 5);
+    // No LF is left: the rest is kept, so the chunk is read to its end.
+    EXPECT_FALSE(decoder.next(first, pos));
+    EXPECT_EQ(pos, first.size());
+
+    // The kept "c" starts the next line, while the position counts in the new chunk only.
+    const QByteArray second = "d\ne";
+    pos = 0;
+    EXPECT_EQ(decoder.next(second, pos), QStringLiteral("cd"));
+    EXPECT_EQ(pos, 2);
+    EXPECT_FALSE(decoder.next(second, pos));
+    EXPECT_EQ(pos, second.size());
+    EXPECT_EQ(decoder.finish(), QStringLiteral("e"));
 }
 
 TEST(LineDecoderTest, ReplacesEachMalformedSequenceOnce)
@@ -100,20 +128,37 @@
     EXPECT_EQ(first.front(), QStringLiteral("a"));
     EXPECT_EQ(log->taken, 1);
     EXPECT_TRUE(log->destroyed);
+
+    // On both sides of the chunk border: the last line of the first chunk leaves the second
+    // chunk alone, and only the line after it takes that chunk.
+    const struct {
+        size_t max;
+        int taken;
+    } stops[] = {{3, 1}, {4, 2}};
+    for (const auto &stop : stops) {
+        log = std::make_shared<ChunkSourceLog>();
+        const auto got = runTask(collectItems(decodeByteLines(scriptedChunks({"a\nb\nc\n", "d\n"}, log)), stop.max));
+        EXPECT_EQ(got.size(), stop.max);
+        EXPECT_EQ(log->taken, stop.taken) << "after " << stop.max << " lines";
+        EXPECT_TRUE(log->destroyed);
+    }
 }
 
 TEST(LineDecoderTest, EndlessLineEndsTheStream)
 {
     ByteLineDecoder decoder;
     // Feeds 64 KiB pieces that contain no LF. fed grows only after a piece is accepted, so fed
-    // equals kMaxLineBytes when the piece that would cross the limit throws.
+    // equals kMaxLineBytes when the piece that would cross the limit throws. The loop ends by
+    // itself once a piece past the limit was accepted, so a missing limit fails the test
+    // instead of filling the memory.
     const QByteArray piece(64 * 1024, 'x');
     qsizetype fed = 0;
     EXPECT_THROW(
         {
-            for (;;) {
+            while (fed <= ByteLineDecoder::kMaxLineBytes) {
                 qsizetype pos = 0;
-                (void)decoder.next(piece, pos);
+                EXPECT_FALSE(decoder.next(piece, pos));
+                EXPECT_EQ(pos, piece.size());
                 fed += piece.size();
             }
         },
@@ -128,6 +173,8 @@
     const std::optional<QString> line = fits.next(whole, pos);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->size(), ByteLineDecoder::kMaxLineBytes);
+    // The LF was read together with the line.
+    EXPECT_EQ(pos, whole.size());
 
     // Through the stream function, the error reaches the reader.
     auto log = std::make_shared<ChunkSourceLog>();
@@ -135,6 +182,8 @@
     // The error passes out of the generator to the collecting task, and the chunk source is still
     // destroyed.
     EXPECT_THROW(runTask(collectItems(decodeByteLines(scriptedChunks(chunks, log)))), LineTooLongError);
+    // The piece that crosses the limit is the last one taken; the rest is never asked for.
+    EXPECT_EQ(log->taken, ByteLineDecoder::kMaxLineBytes / piece.size() + 1);
     EXPECT_TRUE(log->destroyed);
 }
 
